When reading a bundle stops before the archive's end, `Bundle::cutShort` is supposed to say why, as in the matching note. The tests for the size cap and for an archive cut in the middle check the notes but not that field, so it could be left empty unnoticed. Please cover it there, and check that it stays empty for a whole bundle and for one where a single member is merely truncated. Also cover two inputs: a flood of entries that are passed over and runs into the entry cap, and a second copy of a name lying past the stopping point.

`Bundle` has two ways of telling that something was lost. `notes` is a list of lines for a person, and `cutShort` is a single string that is set when reading stopped before the archive's end, because of a time limit, a cap or damage after the first members. The header says that `cutShort` carries the reason "as in its note". Code that wants to know whether an absent member is really absent needs `cutShort`, because `notes` also holds lines about harmless things such as ignored links.

The present checks look only at the notes. The test with 16 MiB of zeros expects a note containing "capped: bundle larger than 4 MiB", and the test with the archive halved expects "damaged or truncated archive after". If the reader added those notes but forgot to set `cutShort`, both tests would still pass, and a caller relying on the field would take a partial bundle for a complete one.

The opposite mistake is just as easy to miss. In the test where `keepPerMember` is 10, the member is cut to ten characters and marked `truncated`, and a note names it. That is not an early stop, since the reader passes over the rest of the member and goes on. Nothing there says that `cutShort` has to stay empty, and neither does the check on the undamaged `small` archive, which only looks at `notes`.

I want one small predicate for the positive case, because it has a trap. `notesMention` searches for a substring, and an empty string is found in any note. Calling `notesMention(b, b.cutShort)` alone would therefore succeed for an empty `cutShort` as soon as the bundle has a single note, which is exactly the failure I want to catch. The predicate requires a non-empty `cutShort` first and then looks for it among the notes.

I could compare `cutShort` with a literal text instead. The header promises only that the reason agrees with its note, and the wording of the note is already checked beside it for the size cap and for the damaged archive. Tying the field to the note keeps the wording in one place and does not invent an exact text that the declaration does not fix. A substring match also leaves room for the note to say more than the field does.

The entry cap deserves its own test. `maxEntries` counts the archive entries looked at, so that a flood of tiny headers ends too, and the interesting floods are those that never yield a member: directories, symbolic links and files outside the report directory. A reader that counted only what it keeps would run straight through them. I put `daemon.txt` first, then 100 such entries, then `network.txt`, which makes 102 entries in all, and set `maxEntries` to 20.

With that limit, the result should be one member, `daemon.txt`, no `network.txt`, and a `cutShort` that is also among the notes. With default limits the same bytes should give both members and an empty `cutShort`, since the default cap is 100000 entries. That second read shows that the limit causes the loss, not the flood itself. I keep the flood well past the cap on purpose: whether a cap equal to the number of entries counts as an early stop is not settled by the header, so I do not want a test to decide it by accident.

The other input is a repeated name on both sides of the stop. Normally the last copy of a name is the one read, and the repetition is listed in `duplicates`. Take `daemon.txt` with "early\n", then `zeros` with 16 MiB, then `daemon.txt` with "late\n", under a 4 MiB `decompressPerBundle`. Reading ends inside the zeros, so the second header is never reached. The text must be "early\n" and `duplicates` must be empty. The bundle then looks like one that holds the name once, so it matters that `cutShort` is set.

For the archive cut in the middle, the comment above the checks says that the first two members are whole, yet only `daemon.txt` is compared. I add `network.txt` with its "net\n" there, since members before the stopping point are supposed to be kept. I check the pointer before reading through it, so that a lost member is reported as a failed assertion instead of crashing the test program.

I leave the time limit out. A test that depends on a deadline expiring at the right moment would be unreliable on a loaded machine, and the header does not say what a limit of zero milliseconds means. The missing gzip trailer stays as it is as well: there the members are whole, and it is not clear from the field's description whether that counts as stopping early. Everything here is test code, so the reader behaves as before, and the new expectations rest on what its header documents.

@@ -20,6 +20,13 @@
   for (const auto& n : b.notes)
     if (n.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Whether the bundle says that reading stopped before the archive's end,
+// with the reason among its notes too. An empty reason would be found in
+// any note, so it is ruled out first.
+bool saysItWasCutShort(const Bundle& b) {
+  return !b.cutShort.empty() && notesMention(b, b.cutShort);
 }
 
 TEST(BundleTest, ReadsRegularMembersUnderTheReportDirectory) {
@@ -90,6 +97,57 @@
   EXPECT_EQ(b.find("network.txt"), nullptr);
   EXPECT_TRUE(notesMention(b, "capped: bundle larger than 4 MiB"));
   EXPECT_EQ(b.find("daemon.txt")->text, "first\n");
+  EXPECT_TRUE(saysItWasCutShort(b)) << b.cutShort;
+}
+
+// Entries that are never kept count against the entry cap too: a flood of
+// them ends the read, and the member before it is kept.
+TEST(BundleTest, AFloodOfPassedOverEntriesStopsAtTheEntryCap) {
+  struct Case {
+    const char* what;
+    std::string prefix;
+    mode_t type;
+    std::string link;
+  } cases[] = {
+      {"directories", "QuorbelinDiagnostic/d", AE_IFDIR, ""},
+      {"links", "QuorbelinDiagnostic/l", AE_IFLNK, "daemon.txt"},
+      {"files elsewhere", "elsewhere/f", AE_IFREG, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Entry> entries = {{"QuorbelinDiagnostic/daemon.txt", "first\n"}};
+    for (int i = 0; i < 100; ++i) entries.push_back({c.prefix + std::to_string(i), "", c.type, c.link});
+    entries.push_back({"QuorbelinDiagnostic/network.txt", "after\n"});
+    const std::string tgz = makeArchive(entries);
+    ReadLimits limits;
+    limits.maxEntries = 20;
+    Bundle b = readBundleFromMemory("flood.tgz", tgz, limits);
+    ASSERT_TRUE(b.readable()) << b.error;
+    ASSERT_EQ(b.members.size(), 1u);
+    EXPECT_EQ(b.members[0].text, "first\n");
+    EXPECT_TRUE(saysItWasCutShort(b)) << b.cutShort;
+    // Within the default cap the same archive is read to its end.
+    Bundle all = readBundleFromMemory("flood.tgz", tgz);
+    EXPECT_EQ(all.members.size(), 2u);
+    EXPECT_EQ(all.cutShort, "");
+  }
+}
+
+// A second copy of a name past the point where reading stops is never seen:
+// the first copy is the one kept, and it is not listed as a duplicate.
+TEST(BundleTest, ACopyPastTheStopIsNotSeen) {
+  ReadLimits limits;
+  limits.keepPerMember = 4096;
+  limits.decompressPerBundle = 4u << 20;
+  std::string tgz = makeArchive({{"QuorbelinDiagnostic/daemon.txt", "early\n"},
+                                 {"QuorbelinDiagnostic/zeros", "", AE_IFREG, "", 16u << 20},
+                                 {"QuorbelinDiagnostic/daemon.txt", "late\n"}});
+  Bundle b = readBundleFromMemory("copies.tgz", tgz, limits);
+  ASSERT_TRUE(b.readable()) << b.error;
+  ASSERT_NE(b.find("daemon.txt"), nullptr);
+  EXPECT_EQ(b.find("daemon.txt")->text, "early\n");
+  EXPECT_TRUE(b.duplicates.empty());
+  EXPECT_TRUE(saysItWasCutShort(b)) << b.cutShort;
 }
 
 TEST(BundleTest, AReportBeyondTheMemberCapIsKeptToItsStart) {
@@ -100,6 +158,7 @@
   EXPECT_EQ(b.members[0].text, std::string(10, 'j'));
   EXPECT_TRUE(b.members[0].truncated);
   EXPECT_TRUE(notesMention(b, "journalctl.log"));
+  EXPECT_EQ(b.cutShort, "");  // the member is cut, the reading is not
 }
 
 TEST(BundleTest, BrokenInputGivesOneClearError) {
@@ -149,13 +208,18 @@
   Bundle smallTail = readBundleFromMemory("small.tgz", small.substr(0, small.size() - 8));
   ASSERT_TRUE(smallTail.readable()) << smallTail.error;
   EXPECT_TRUE(notesMention(smallTail, "ends before its gzip trailer")) << ::testing::PrintToString(smallTail.notes);
-  EXPECT_TRUE(readBundleFromMemory("whole.tgz", small).notes.empty());
+  Bundle whole = readBundleFromMemory("whole.tgz", small);
+  EXPECT_TRUE(whole.notes.empty());
+  EXPECT_EQ(whole.cutShort, "");
   // Cut in the middle of the last member: the first two whole, the last
   // kept to where the data ends, and a note says so.
   Bundle middle = readBundleFromMemory("middle.tgz", tgz.substr(0, tgz.size() / 2));
   ASSERT_TRUE(middle.readable()) << middle.error;
   EXPECT_EQ(middle.find("daemon.txt")->text, "daemon\n");
+  ASSERT_NE(middle.find("network.txt"), nullptr);
+  EXPECT_EQ(middle.find("network.txt")->text, "net\n");
   EXPECT_TRUE(notesMention(middle, "damaged or truncated archive after"));
+  EXPECT_TRUE(saysItWasCutShort(middle)) << middle.cutShort;
 }
 
 // One gzip member holding `bytes` (a tar made with makeArchive(..., false)).
